The benchmark run ends by printing a machine line and the table of figures, but only to standard output, mixed with whatever else the run prints. Anyone who wants to keep the table for comparison has to cut it out by hand. Please accept `--figures_out=<path>`, which also writes the machine line and the table to that file, replacing its contents. What goes to standard output should stay as it is. An empty path or a file that cannot be opened should stop the program before any benchmark runs, and a file that could not be written in full should give a failing exit status.

At the end of `main` the program calls `PrintMachine()` and then `PrintFigures(stdout)`. `PrintMachine` uses `std::printf`, so it can only write to standard output. `PrintFigures` already takes a `std::FILE*`, so the table itself could go anywhere, but nothing in `main` offers another destination. Redirecting standard output is a poor substitute, because the benchmark library reports its own results there as well by default, and the table then has to be cut out of the rest.

The need is therefore small: a path on the command line, and a machine line that can follow the table to that path. The machine line belongs in the file because figures from two runs are hard to compare without the core count, the processor model and the date. I give `PrintMachine` a `std::FILE* out` parameter, as `PrintFigures` has. Its text currently starts with a newline that separates it from the earlier output. In a file that newline would only be a blank first line, so I move it into `main`, just before the call for `stdout`. Standard output then receives the same characters as now.

The argument needs care because `main` hands `argc` and `argv` to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--figures_out`, so the option has to be taken out of the arguments before that check. `TakeFiguresOut` does this just before `Initialize`: it moves the other arguments down in their order, and shortens `argc` only if it removed something. The library's own output file option is no replacement, since it stores the library's measurements and not the figures that the benchmarks record with goals and references.

Take the single argument `--figures_out=/tmp/f.txt`. Under the present lines `argc` is 2, the library leaves the argument in place, and the program returns 1 without running a benchmark. Under the new lines the path becomes `/tmp/f.txt`, `argc` drops to 1, and the library sees an ordinary run without options. After the run, the machine line and the table go to `stdout` and then to the file.

With `--figures_out=` the path is empty. Treating that as no option at all would hide a mistake, such as an unset variable in a script, so the program prints `--figures_out needs a path` to `stderr` and returns 1. The form without an equals sign does not match the prefix, so it still reaches the library and is rejected as it is today. If the option is given twice with valid paths, the last path is used.

I open the file after the argument check and before `RunSpecifiedBenchmarks`. Opening it at the end would be simpler, but a mistyped directory would then show up only after the whole run and the callgrind count. The price is that mode `"w"` empties an existing file at the start, so a run that is killed halfway leaves an empty file behind. I accept that, because the option asks for the contents to be replaced anyway.

A full disk may only become apparent when buffered text is flushed, so checking the individual prints is not enough. I read `std::ferror` before closing and also check the result of `std::fclose`. If either reports a failure, the program says so on `stderr` and returns 1. By then the table has already been printed to `stdout`, so the figures are not lost. Writing the table twice relies on `PrintFigures` leaving the recorded figures intact; its declaration suggests only printing, but this still has to be checked in its definition.

A test should pin down that a run with the option exits with 0, and that the file starts with `Machine:` and holds the same table as the end of standard output. It should also check that an empty path and a path in a missing directory both return 1 before any benchmark starts. Finally, combining the option with `--benchmark_filter` should still skip `CountVisitInstructions`, because the loop that sets `all` looks only for the filter prefix.

@@ -1,5 +1,6 @@
 // `make bench`: every figure in one run, each next to its goal and its reference, then the
 // instructions of the scripted visit counted by callgrind and the table of all figures.
+// With --figures_out=<path> the machine line and the table are also written to that file.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -57,7 +58,31 @@
                   "callgrind, repeatable"});
 }
 
-void PrintMachine() {
+// Takes --figures_out=<path> out of the arguments, as the benchmark library would reject it.
+// The last one given counts; false when one has an empty path.
+bool TakeFiguresOut(int* argc, char** argv, std::string* path) {
+    const std::string flag = "--figures_out=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = arg.substr(flag.size());
+        if (path->empty()) {
+            std::fprintf(stderr, "--figures_out needs a path\n");
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+void PrintMachine(std::FILE* out) {
     char date[32];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -69,8 +94,8 @@
             break;
         }
     }
-    std::printf("\nMachine: %u cores, %s; date %s\n", std::thread::hardware_concurrency(),
-                model.c_str(), date);
+    std::fprintf(out, "Machine: %u cores, %s; date %s\n", std::thread::hardware_concurrency(),
+                 model.c_str(), date);
 }
 
 }  // namespace
@@ -82,12 +107,33 @@
     bool all = true;
     for (int i = 1; i < argc; ++i)
         all = all && std::string(argv[i]).rfind("--benchmark_filter", 0) != 0;
+    std::string figuresPath;
+    if (!TakeFiguresOut(&argc, argv, &figuresPath)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks, so that a bad path does not cost a whole run.
+    std::FILE* figuresFile = nullptr;
+    if (!figuresPath.empty()) {
+        figuresFile = std::fopen(figuresPath.c_str(), "w");
+        if (!figuresFile) {
+            std::perror(figuresPath.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (all) CountVisitInstructions();
-    PrintMachine();
+    std::printf("\n");
+    PrintMachine(stdout);
     PrintFigures(stdout);
+    if (figuresFile) {
+        PrintMachine(figuresFile);
+        PrintFigures(figuresFile);
+        const bool failed = std::ferror(figuresFile) != 0;
+        if (std::fclose(figuresFile) != 0 || failed) {
+            std::fprintf(stderr, "%s was not written in full\n", figuresPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
